The tests for `runTool` leave several of its promises unchecked. They should also confirm that:
- arguments reach the tool without shell interpretation;
- output longer than one read comes back intact;
- standard input is empty and standard error is dropped;
- a failed or crashed tool leaves no process behind;
- a file that is not executable is named in the error;
- an empty folder means the current one;
- a stop requested before the call still cancels it;
- sharing one descriptor exposes no second one.

The report code relies on these promises, so a regression should fail here. `runTool` itself stays as it is.

`runTool` is the single way the report code starts unzip and zip, and its contract promises more than these tests check. The failure test compares only the error text. The start test tries only a path that does not exist, and the folder test only a folder that is given. The descriptor test asks what happens when nothing is shared, but not whether a second open file stays hidden while one is shared. A change to the runner could break any of these and the checks in those places would still pass.

The failure test is the clearest case. Today it runs `echo partial; exit 3` and `kill -SEGV $$` through `-c` and expects `toolFailed` from both. A runner that reported the right message but never reaped the child would pass. The contract says no child outlives the call, whatever ends it, so I want the process id checked on these two paths as well. The `noting` helper already writes that id to a file before the rest of the shell line runs, so I can use it directly. For the crash case the shell then gets `echo $$ > '<pid file>'; kill -SEGV $$`. The expected text is still `toolFailed`, and `processGone` must also be true for the id that was written.

Each failure case gets its own temporary folder. With a shared pid file, the second case could read the first case's id if its own shell never got as far as writing one, and the check would then pass for the wrong process. Both checks print the shell line on failure, so it is clear which case broke.

For a program that cannot start, the second case is a file that exists but is not executable. It fails for a different reason than a missing path, and the user needs the program's name just as much. `writeBytes` probably creates an ordinary file without execute permission, which is what the case needs. With `/nonexistent/unzip` the expected beginning is the same sentence as now. With the temporary file, that sentence must hold the temporary path between the quotation marks. Building the expectation from the program under test lets one check serve both cases.

Arguments deserve a test because the runner promises an argument list and never a shell. I need a tool that shows its arguments one by one, and `/bin/sh` with `printf '%s\n' "$@"` does that without a helper program. The shell here is only the tool under test: it prints its positional parameters and does not interpret them again. The list holds a double space, `*`, `$HOME`, an empty string, and a string with a semicolon and both kinds of quotes. If the runner joined the arguments into a command line, `$HOME` would be expanded or the empty string would vanish. The correct output has five lines, and the fourth is blank.

Output content needs more than one read to be meaningful, since the runner reads at most 65,536 bytes at a time. I use 200,001 bytes, which takes at least four reads. The bytes repeat with a period of 251, and 65,536 leaves a remainder of 25 when divided by 251. If the first full chunk were lost, the result would start with the value 25 instead of 0. A constant filler would only reveal a wrong length. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays in full when they differ.

Standard input and standard error fit into one shell line. It first writes `toolOutputLimit + 1` bytes, that is 25,165,825, to standard error, and then runs `cat && echo result`. The expected output is exactly `result` and a newline. If standard error were merged into the output, the call would end with the size refusal. If standard input were closed instead of empty, `cat` would fail and `result` would never appear. An inherited terminal would leave `cat` waiting, so that regression would show up as a hang and not as a neat message.

The folder test gains the case of an empty folder. At present it compares the output of `/bin/pwd -P` with the resolved temporary folder. The new check passes `QString()` and compares the output with `realpath` of `"."`. Resolving the path matters here too, because the current folder may be reached through a symbolic link while `pwd -P` prints the physical path.

For cancellation I add a token that is already stopped when `runTool` is called. A runner that only reacted to a stop arriving later would sit through `sleep 600`, whereas the contract calls for `Cancelled`. I do not check a process id there. The runner may well throw before it starts anything, and if it does start the shell, the kill can land before the id is written. A test that demanded the id would depend on timing.

For descriptors, the existing lines show that the shared file can be read and that the same number fails when nothing is shared. The new part opens the file a second time and asks `/bin/cat` for that second number while the first one is shared, which must give `toolFailed`. I open it with `O_CLOEXEC`, so the check is about sharing one descriptor without exposing its neighbour. Whether the runner also hides a descriptor opened without that flag is a separate question that I would have to check in its implementation first, so I leave it out.

I considered a tool that closes its output and keeps running while a stop arrives. Whether that ends promptly depends on how the runner waits once the output has ended, and I have to read that part before I pin it down. Everything I do add follows from the documented contract, uses the existing helpers and standard system tools, and leaves the present expectations in place.

@@ -29,6 +29,36 @@
     return {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; %2").arg(pidFile, line)};
 }
 
+TEST(ToolRunner, ArgumentsReachTheToolUnchanged)
+{
+    const QStringList given{QStringLiteral("two  words"), QStringLiteral("*"), QStringLiteral("$HOME"), QString(),
+                            QStringLiteral("a;b 'c' \"d\"")};
+    // The shell prints the arguments after its own name, one to a line.
+    const QStringList command{QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\""), QStringLiteral("sh")};
+    const QByteArray expected = given.join(QLatin1Char('\n')).toUtf8() + '\n';
+    EXPECT_EQ(runTool(shell, command + given, QString(), {}), expected);
+}
+
+TEST(ToolRunner, OutputOfSeveralReadsComesBackByteForByte)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("data"));
+    // The period of 251 does not divide the 65,536 bytes of one read, so a lost or swapped chunk shows.
+    QByteArray bytes(200'001, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    // Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(runTool(QStringLiteral("/bin/cat"), {path}, QString(), {}) == bytes);
+}
+
+TEST(ToolRunner, InputIsEmptyAndComplaintsAreDropped)
+{
+    // More complaints than the output may hold: they do not count towards its limit.
+    const QString line = QStringLiteral("head -c %1 /dev/zero >&2; cat && echo result").arg(toolOutputLimit + 1);
+    EXPECT_EQ(runTool(shell, {QStringLiteral("-c"), line}, QString(), {}), QByteArray("result\n"));
+}
+
 TEST(ToolRunner, OutputUpToTheLimitIsReadAndOneByteMoreStopsTheTool)
 {
     const struct {
@@ -56,16 +86,25 @@
 
 TEST(ToolRunner, FailureAndCrashBothCountAsAFailedTool)
 {
-    for (const QString &line : {QStringLiteral("echo partial; exit 3"), QStringLiteral("kill -SEGV $$")})
-        EXPECT_EQ(errorOf([&] { runTool(shell, {QStringLiteral("-c"), line}, QString(), {}); }), toolFailed)
+    for (const QString &line : {QStringLiteral("echo partial; exit 3"), QStringLiteral("kill -SEGV $$")}) {
+        QTemporaryDir folder;
+        const QString pidFile = folder.filePath(QStringLiteral("pid"));
+        EXPECT_EQ(errorOf([&] { runTool(shell, noting(pidFile, line), QString(), {}); }), toolFailed)
             << line.toStdString();
+        EXPECT_TRUE(processGone(fileBytes(pidFile).trimmed().toLongLong())) << line.toStdString();
+    }
 }
 
 TEST(ToolRunner, AProgramThatCannotStartIsNamed)
 {
-    const QString error = errorOf([] { runTool(QStringLiteral("/nonexistent/unzip"), {}, QString(), {}); });
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The tool \u201C/nonexistent/unzip\u201D could not be started")))
-        << error.toStdString();
+    QTemporaryDir folder;
+    const QString notExecutable = folder.filePath(QStringLiteral("unzip"));
+    ASSERT_TRUE(writeBytes(notExecutable, "no program"));
+    for (const QString &program : {QStringLiteral("/nonexistent/unzip"), notExecutable}) {
+        const QString error = errorOf([&] { runTool(program, {}, QString(), {}); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("The tool \u201C%1\u201D could not be started").arg(program)))
+            << error.toStdString();
+    }
 }
 
 TEST(ToolRunner, RunsInTheGivenFolder)
@@ -75,6 +114,11 @@
     char *resolved = ::realpath(folder.path().toUtf8().constData(), nullptr);
     EXPECT_EQ(output.trimmed(), QByteArray(resolved));
     std::free(resolved);
+    // Without a folder the tool runs in this process's own.
+    char *current = ::realpath(".", nullptr);
+    EXPECT_EQ(runTool(QStringLiteral("/bin/pwd"), {QStringLiteral("-P")}, QString(), {}).trimmed(),
+              QByteArray(current));
+    std::free(current);
 }
 
 TEST(ToolRunner, AStopKillsTheToolAndUnwinds)
@@ -93,6 +137,14 @@
     EXPECT_TRUE(processGone(fileBytes(pidFile).trimmed().toLongLong()));
 }
 
+TEST(ToolRunner, AStopRequestedBeforeTheCallUnwindsToo)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(runTool(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 600")}, QString(), stop.get_token()),
+                 Cancelled);
+}
+
 TEST(ToolRunner, OnlyTheSharedDescriptorReachesTheTool)
 {
     QTemporaryDir folder;
@@ -103,6 +155,12 @@
     const QStringList arguments{QStringLiteral("/dev/fd/") + QString::number(fd)};
     EXPECT_EQ(runTool(QStringLiteral("/bin/cat"), arguments, QString(), {}, fd), QByteArray("shared bytes"));
     EXPECT_EQ(errorOf([&] { runTool(QStringLiteral("/bin/cat"), arguments, QString(), {}); }), toolFailed);
+    // Sharing one descriptor opens no other to the tool.
+    const int other = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(other, 0);
+    const QStringList otherArguments{QStringLiteral("/dev/fd/") + QString::number(other)};
+    EXPECT_EQ(errorOf([&] { runTool(QStringLiteral("/bin/cat"), otherArguments, QString(), {}, fd); }), toolFailed);
+    ::close(other);
     ::close(fd);
 }
 
